Completion callbacks run on the HTTP driver thread, and a slow one distorts the header time limit of other exchanges. An exchange can fail as timed out although its headers arrived in time and only wait to be read. After a slow callback for a cancelled or late exchange, another one can also be ended well past its deadline. Header limits should hold in both cases.

Each turn of `Loop` calls `curl_multi_perform` once, then `CollectFinished`, then `CheckLimits`, and then polls. The `done` callback of an exchange runs on this same driver thread, so libcurl reads nothing while a callback is busy. `CheckLimits` takes its own `now` after `CollectFinished` returns, so the callback's duration counts against every other exchange that still waits for headers. Those headers may already be in the socket, because the last `curl_multi_perform` ran before the callback.

Suppose exchange B has a `timeout` of 5000 ms and its headers arrive at 4900 ms, while the callback of exchange A occupies the thread from 4800 to 5100 ms. Today `CheckLimits` sees 5100 ms, finds B without headers and ends it as late. I want `curl_multi_perform` and `CollectFinished` to repeat for as long as a round makes `m_running` smaller. A's completion shrinks it from two exchanges to one, so a second `curl_multi_perform` reads B's headers before `CheckLimits` judges B. If that round finishes nothing, no completion callback lies between the last read and the check. An exchange whose headers really are missing at 5100 ms still times out.

The second distortion is inside `CheckLimits`. `Check` lowers `waitMs` relative to the `now` taken at the top, but it probably also runs the callback of an exchange that it ends. If B has 240 ms left and the callback of a late exchange takes 200 ms, the present code returns 240, and the poll starts 200 ms after `now`. B is then ended about 200 ms past its deadline. Subtracting the elapsed time gives 40 instead, which puts the wake-up back at the deadline. With 40 ms left and the same callback the difference is negative, so I clamp it to 0 and the poll returns at once. When less than a millisecond has passed, the cast to milliseconds gives 0 and the result is the same `waitMs` as today.

Another way is to take the time before `curl_multi_perform` and hand it to `CheckLimits`, but that changes a declaration in the header, and B's headers would still sit unread until the next turn. Calling `CheckLimits` before `CollectFinished` is worse, because a transfer that libcurl has just completed could then be ended as late or cancelled. Comparing the size of `m_running` needs no new member. The repetition has to end: new exchanges only enter `m_running` through `BeginPending`, which stays outside it, so the number of rounds is bounded by what is running. The cost is that cancels and queued exchanges can wait for a few more callbacks when several transfers finish in succession.

A test should use a local server and two exchanges: one callback sleeps across the other's deadline while that one's headers arrive just before it, and the second must succeed. A companion case should withhold the headers and still expect the time-out. For the wait, a slow callback on a timed-out exchange should not push a second exchange's time-out back by the callback's duration, with some tolerance for scheduling.

@@ -83,7 +83,11 @@
     int waitMs = kPollMilliseconds;
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(m_running, [&](const auto& exchange) { return exchange->Check(m_multi, now, waitMs); });
-    return waitMs;
+    // Check can run the callback of an exchange that it ends, and waitMs counts from `now`. The time
+    // spent since then is taken off, so that the next poll does not sleep past a deadline.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - now);
+    return static_cast<int>(std::max<long long>(0, waitMs - spent.count()));
 }
 
 void HttpClient::Loop() {
@@ -93,9 +97,17 @@
             if (m_stopping) break;
         }
         BeginPending();
-        int active = 0;
-        curl_multi_perform(m_multi, &active);
-        CollectFinished();
+        // Callbacks run on this thread, and answers that arrive meanwhile stay unread in their
+        // sockets. So a round that finished an exchange is followed by another one: CheckLimits must
+        // not take an exchange for late whose headers only wait to be read. Nothing joins m_running
+        // in here, so the rounds come to an end.
+        size_t before = 0;
+        do {
+            before = m_running.size();
+            int active = 0;
+            curl_multi_perform(m_multi, &active);
+            CollectFinished();
+        } while (m_running.size() < before);
         const int waitMs = CheckLimits();
         curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
     }
